The restart test spells out the same things several times. Each failed order road has its "Try to reorder" and "Close Application" rows written by hand, although the two differ only in the button and the next run's arguments. The checks of what the next run finds (the data folder, the current-cart file, the products read from it) are also copied between the ordinary roads and the start-up roads. A change to one copy can easily miss another. Please state each of these once, with the same rows, row names, expected values and checks as today.

The data function builds its table inside a loop over seven editions. For every edition it writes ten rows about failed orders, which are five situations with two answers each. Within a pair, the edition, the road, the box text and the last two columns are identical. Only the button text and the `restart` column differ: "Try to reorder" expects the order command, and "Close Application" expects an empty `QStringList`. That rule is never stated; a reader has to recover it by comparing neighbouring rows.

The test function has a similar problem at the other end. After an ordinary road it checks the root directory when the folder was changed, then whether the current-cart file exists, then the products that a fresh cart loads. After a start-up road it makes the same checks in the same order with the same message, "the cart of the old data folder is gone". The last part, a fresh cart that loads its file, appears a third time after the regular quit of the later start.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If somebody sharpens the check after a changed folder in one place, the start-up roads silently keep the weaker one. For a test whose purpose is to hold every road to the same promise, that is a poor arrangement.

For the table I use a local lambda, `addFailedOrder`, inside the loop. It takes the middle part of the row name, the road, the order command and the value for `keptAfterQuit`, and it adds both rows. It belongs inside the loop because it needs `edition` as well as `failure`, and capturing them keeps each call down to what is particular to the situation. The `kept` column is the constant true in all ten rows, so it stays inside the lambda and does not become a parameter.

The value for `keptAfterQuit` does have to be a parameter. The two ordinary situations pass true for every edition, while the three start-up situations pass `!emptiesOnQuit`. Deriving it from the "start-up " prefix of the road would save an argument, but it would hide an expectation inside string handling. In a test table I prefer to see the expected value at the call.

Take edition "10002" and the order that is restarted online and fails again. At present the first row is named "10002, restarted to order online, failed again, Try to reorder". It carries "start-up online", the button, the failure text, the `online` arguments, true and false, because `emptiesOnQuit` is true for that edition. With the lambda, the format "%s, %s, Try to reorder" receives the edition and "restarted to order online, failed again", which gives the same name and the same seven values. The partner row again differs only in the button and the empty list.

The row names deserve that care because Qt Test lets a developer pick a single row by its tag, so a shifted comma would break a habit for no gain. The order of the rows also stays: the online and CD pairs still come before the folder, country and quit rows, and the start-up pairs still follow them. I leave the folder, country and quit rows written out, since each of them is a single row with no partner.

Reading the cart becomes a small function in the file's anonymous namespace, `nextRunProducts`. It takes a fresh cart, calls `load(QString(), false)` on it exactly as the three places do now, and returns the result of `productsOf`. It only reads and returns; the comparison stays with the caller. The final check after the regular quit therefore keeps its own `QCOMPARE` in the test function, and a failure there still stops the test and is reported at that spot.

The checks shared by the ordinary and the start-up roads go into a lambda, `checkNextRun`, defined just before the ordinary roads finish. I considered letting it serve the regular quit as well, with the expected flag as an argument. That would add the data folder checks to a place that does not make them now, which goes beyond tidying. It would also let one start-up row reach the same failing line from two different moments, so the report would no longer say which moment failed.

With the lambda used only in these two places, that ambiguity does not arise. An ordinary road calls it and returns, and a start-up road calls it once after its start. A failure inside the lambda together with the row name therefore still identifies the moment exactly.

The folder condition needs attention, because the two copies ask different questions: one compares `road` with "folder", the other compares `firstRoad` with "preferences". The preparation of the second data folder already asks for either of them on `firstRoad`. I give that condition a name, `newFolder`, and use it in both the preparation and the checks. For an ordinary road `firstRoad` probably equals `road`, and the table has "preferences" only as a start-up road and "folder" only as an ordinary one, so the merged condition selects the same rows as before.

For the row "10000, new data folder", the present code sees `road` equal to "folder", compares the cleaned root directory with `otherRoot`, requires the old `cartFile` to exist and then expects two prints. Under the new code `newFolder` is true, and the same comparisons run in the same order. For "10000, country reset", `newFolder` is false, the folder checks are skipped, and only the file's existence and the two products are checked, as now.

There is one trap with Qt Test macros in a lambda: a failing `QCOMPARE` or `QVERIFY2` returns from the lambda and not from the test function. On the ordinary roads this does not matter, because the function returns straight afterwards. On the start-up roads the code would go on into the later start with a failure already recorded. I therefore ask `QTest::currentTestFailed()` after the call and return, so that a failing row ends where it ends today.

No new cases are needed, since the table itself is what has to be pinned down. The useful verification is to list the data tags before and after and compare them, and then to run all the rows. The rows most worth watching are the two that change the data folder and those of editions 10002 and 10004, where `kept` and `keptAfterQuit` part ways on the start-up roads.

@@ -74,6 +74,15 @@
     for (const KpOrderItem* line : cart->orderItems())
         products << line->productID();
     return products;
+}
+
+// The products the next run finds in its cart: a fresh cart reads the current-cart file of
+// the data folder in effect.
+QStringList nextRunProducts()
+{
+    KpOrder* next = KpTestSupport::freshCart();
+    next->load(QString(), false);
+    return productsOf(next);
 }
 
 // The visible top-level window of that class, or null.
@@ -185,14 +194,19 @@
     const QStringList plain{QStringLiteral("-restart")};
     for (const char* edition : {"-1", "10000", "10001", "10002", "10003", "10004", "10005"}) {
         const bool emptiesOnQuit = qstrcmp(edition, "10002") == 0 || qstrcmp(edition, "10004") == 0;
-        QTest::addRow("%s, online order failed, Try to reorder", edition)
-            << edition << "online" << "Try to reorder" << failure << online << true << true;
-        QTest::addRow("%s, online order failed, Close Application", edition)
-            << edition << "online" << "Close Application" << failure << QStringList() << true << true;
-        QTest::addRow("%s, CD order failed, Try to reorder", edition)
-            << edition << "cd" << "Try to reorder" << failure << cd << true << true;
-        QTest::addRow("%s, CD order failed, Close Application", edition)
-            << edition << "cd" << "Close Application" << failure << QStringList() << true << true;
+        // A failed order asks how to go on: "Try to reorder" restarts with the order command,
+        // "Close Application" starts nothing.  The cart is kept either way.
+        const auto addFailedOrder = [&](const char* title, const char* road,
+                                        const QStringList& command, bool keptAfterQuit) {
+            QTest::addRow("%s, %s, Try to reorder", edition, title)
+                << edition << road << "Try to reorder" << failure << command << true
+                << keptAfterQuit;
+            QTest::addRow("%s, %s, Close Application", edition, title)
+                << edition << road << "Close Application" << failure << QStringList() << true
+                << keptAfterQuit;
+        };
+        addFailedOrder("online order failed", "online", online, true);
+        addFailedOrder("CD order failed", "cd", cd, true);
         QTest::addRow("%s, new data folder", edition)
             << edition << "folder" << "Change data directory, then close program"
             << "Change data directory." << plain << true << true;
@@ -204,25 +218,12 @@
         // The restarted program runs its order command ("-C orderinternet", "-C ordercd")
         // and the order fails a second time; or the program is started with
         // "-C preferences" and the data folder is changed there.
-        QTest::addRow("%s, restarted to order online, failed again, Try to reorder", edition)
-            << edition << "start-up online" << "Try to reorder" << failure << online << true
-            << !emptiesOnQuit;
-        QTest::addRow("%s, restarted to order online, failed again, Close Application", edition)
-            << edition << "start-up online" << "Close Application" << failure << QStringList()
-            << true << !emptiesOnQuit;
-        QTest::addRow("%s, restarted to order by CD, failed again, Try to reorder", edition)
-            << edition << "start-up cd" << "Try to reorder" << failure << cd << true
-            << !emptiesOnQuit;
-        QTest::addRow("%s, restarted to order by CD, failed again, Close Application", edition)
-            << edition << "start-up cd" << "Close Application" << failure << QStringList()
-            << true << !emptiesOnQuit;
+        addFailedOrder("restarted to order online, failed again", "start-up online", online,
+                       !emptiesOnQuit);
+        addFailedOrder("restarted to order by CD, failed again", "start-up cd", cd, !emptiesOnQuit);
         // The start offers to resume an interrupted transfer; the resumed order fails.
-        QTest::addRow("%s, transfer resumed at the start, failed, Try to reorder", edition)
-            << edition << "start-up resume" << "Try to reorder" << failure << online << true
-            << !emptiesOnQuit;
-        QTest::addRow("%s, transfer resumed at the start, failed, Close Application", edition)
-            << edition << "start-up resume" << "Close Application" << failure << QStringList()
-            << true << !emptiesOnQuit;
+        addFailedOrder("transfer resumed at the start, failed", "start-up resume", online,
+                       !emptiesOnQuit);
         QTest::addRow("%s, started with the preferences, new data folder", edition)
             << edition << "start-up preferences" << "Change data directory, then close program"
             << "Change data directory." << plain << true << !emptiesOnQuit;
@@ -305,7 +306,9 @@
 
     // The new data folder is one the customer used before: it holds a cart of its own.
     const QString otherRoot = scratch.filePath(QStringLiteral("data2/"));
-    if (firstRoad == QLatin1String("folder") || firstRoad == QLatin1String("preferences")) {
+    const bool newFolder = firstRoad == QLatin1String("folder")
+        || firstRoad == QLatin1String("preferences");
+    if (newFolder) {
         QVERIFY(QDir().mkpath(otherRoot));
         KpPlatformIndependent::copyDirRecursive(QDir(dataRoot), QDir(otherRoot), nullptr, nullptr);
     }
@@ -400,16 +403,18 @@
 
     wizard.reset();
     preferences.reset();
-    if (!atStart) {
-        // The next run reads the current-cart file of its data folder.
-        if (road == QLatin1String("folder")) {
+    // The next run reads the current-cart file of its data folder.  Where the folder was
+    // changed, it is the new one, and the old one still has its cart.
+    const auto checkNextRun = [&] {
+        if (newFolder) {
             QCOMPARE(QDir::cleanPath(KpConfig::instance()->rootDirectory()), QDir::cleanPath(otherRoot));
             QVERIFY2(QFileInfo::exists(cartFile), "the cart of the old data folder is gone");
         }
         QCOMPARE(QFileInfo::exists(currentCartFile()), kept);
-        KpOrder* next = KpTestSupport::freshCart();
-        next->load(QString(), false);
-        QCOMPARE(productsOf(next), kept ? twoPrints : QStringList());
+        QCOMPARE(nextRunProducts(), kept ? twoPrints : QStringList());
+    };
+    if (!atStart) {
+        checkNextRun();
         return;
     }
 
@@ -462,16 +467,9 @@
     QVERIFY2(boxes.contains(box), qPrintable(boxes.join(QLatin1Char('|'))));
     // The next start exactly once, after this one has ended; none after "Close Application".
     QCOMPARE(started, restart.isEmpty() ? QList<QStringList>() : QList<QStringList>{restart});
-    if (firstRoad == QLatin1String("preferences")) {
-        QCOMPARE(QDir::cleanPath(KpConfig::instance()->rootDirectory()), QDir::cleanPath(otherRoot));
-        QVERIFY2(QFileInfo::exists(cartFile), "the cart of the old data folder is gone");
-    }
-    QCOMPARE(QFileInfo::exists(currentCartFile()), kept);
-    {
-        KpOrder* next = KpTestSupport::freshCart();
-        next->load(QString(), false);
-        QCOMPARE(productsOf(next), kept ? twoPrints : QStringList());
-    }
+    checkNextRun();
+    if (QTest::currentTestFailed())
+        return;
 
     // A later start is quit with File > Quit: a regular quit, which starts nothing and empties
     // the cart only in the editions that say so.  An interrupted transfer offered again is
@@ -497,9 +495,7 @@
     QVERIFY2(started.isEmpty(), qPrintable(started.value(0).join(QLatin1Char(' '))));
     QVERIFY(!KpMainWindow::restartRequested());
     QCOMPARE(QFileInfo::exists(currentCartFile()), keptAfterQuit);
-    KpOrder* next = KpTestSupport::freshCart();
-    next->load(QString(), false);
-    QCOMPARE(productsOf(next), keptAfterQuit ? twoPrints : QStringList());
+    QCOMPARE(nextRunProducts(), keptAfterQuit ? twoPrints : QStringList());
 }
 
 QTEST_MAIN(TestRestartKeepsCart)
